The setup dialog offers no way back to the filter's default settings: the user has to pick the default axis and pivot and retype both angles by hand. Add a "Reset to defaults" item to the dialog's system menu that restores them in the dialog, leaving the filter's parameters untouched until OK.

When the dialog opens, it fills its controls from the scratch copy: a checked axis button, a checked pivot button, two spinners and the matching preview. After that, the scratch axis and pivot change only through the user's own clicks. A user who has experimented and wants the initial state back must know what it is and enter four settings one at a time. The program already defines that state as kDefaultRotationParams: axis 1010, pivot 1014 and both angles 0.

A push button would be the obvious control, but it needs a new id and a change to the dialog template, which live outside this code. The system menu can be extended at run time, so WM_INITDIALOG can append the item to the menu that GetSystemMenu returns for this window. The template probably has a system menu, since the dialog has a close box. If GetSystemMenu returns null, the item is simply not added. The command id has to be below 0xF000 and must leave its low four bits clear, because Windows uses those bits itself. That is why the handler masks wParam with 0xFFF0 before comparing.

The reset must write to scratch and the controls, not to params, so that Cancel still discards it. Both radio groups, both spinners and the preview have to follow, otherwise the dialog would show one thing and hold another. AttachSpinner can return null, so each spinner is checked before AssignValue. System commands other than the reset must still return 0, so that moving and closing the dialog keep their default handling.

Take a filter with axis 1012, pivot 1015 and angles 30 and 90. Today the dialog opens with those values and has no command that restores the defaults. With the new item, wParam 0x0010 sets scratch to 1010, 1014, 0 and 0 and shows the preview for X and centre, while 0xF060, the close command, returns 0. A test should send the reset command and check the controls, then confirm that Cancel keeps 30 and 90 and that OK stores the defaults.

@@ -23,6 +23,8 @@
 RotationParams scratch;
 
 constexpr float kAngleLimit = 100000000.0f;  // degrees, either way
+// The system menu's reset item; such an id is below 0xF000, its low four bits clear.
+constexpr UINT kResetCommand = 0x0010;
 
 // Shows the preview static of an axis and pivot pair, alone; none for a
 // code outside its range.
@@ -104,6 +106,24 @@
         startSpinner = AttachSpinner(dialog, IDC_START_SPINNER, IDC_START_EDIT, scratch.startAngle);
         endSpinner = AttachSpinner(dialog, IDC_END_SPINNER, IDC_END_EDIT, scratch.endAngle);
         ShowPreview(dialog, scratch.axis, scratch.pivot);
+        if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuA(menu, MF_STRING, kResetCommand, "Reset to &defaults");
+        }
+        return 1;
+    case WM_SYSCOMMAND:
+        // Windows uses the low four bits of a system command itself.
+        if ((wParam & 0xFFF0) != kResetCommand)
+            return 0;
+        // Resets the scratch copy and the controls; the filter waits for OK.
+        scratch = kDefaultRotationParams;
+        CheckRadioButton(dialog, AxisX, AxisZ, scratch.axis);
+        CheckRadioButton(dialog, PivotLower, PivotUpper, scratch.pivot);
+        if (startSpinner)
+            startSpinner->AssignValue(scratch.startAngle, 0);
+        if (endSpinner)
+            endSpinner->AssignValue(scratch.endAngle, 0);
+        ShowPreview(dialog, scratch.axis, scratch.pivot);
         return 1;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
